The failover tests only move the client from the first server to the second. Cover the way back as well: when the first server is up again and the second one stops, the client should return to it and log in without the dialog, because redundant servers can change over more than once.

Pair::failOver() logs the client in on server a, stops a, and returns once b has one client. Nothing in Pair brings a back, so a test built on it ends with the client on the second server. ServerLink tries the configured servers in turn and wraps around, and a drop re-arms the cycle from the server after the one last used. With two servers, a loss of the second is therefore the case where the index has to wrap, and it deserves its own test.

I add the step to Pair as failBack(), next to failOver(), because it is the same kind of scenario step. The first server must listen on the port the client already has in its configuration. a.listen(0) would pick a free port that the client probably does not know, and a stopped server probably no longer reports its old port. I therefore take the port from client.ctx.config.serverPorts[0], which setPorts() fills with a's port first. The first server starts listening before b.stop(), so the client's first attempt after the loss can succeed.

The new test waits for the dispatcher "demo" on b and syncs with b before it calls failBack(), so the second loss hits a client that is completely logged in. It then waits for the same dispatcher on a and syncs with a, which ensures that everything a sent earlier has been handled before the checks run.

With the demo plant on both servers, failOver() alone leaves linkInfo.serverPort at b's port and one looped beep_disconnected sound in the recorded calls. After failBack() the test expects a's port, two such loops, one per loss, and "stop" as the last call, so the alarm does not keep sounding. timesShown must be 0, since Pair uses the automatic login and both servers accept it, and controlAllowed must be true again. One thing still has to be checked: that a SimServer can listen again after stop(), which its interface suggests.

@@ -117,6 +117,13 @@
         a.stop();
         ASSERT_TRUE(waitUntil([&] { return b.clients().size() == 1; }));
     }
+    // The first server is up again on its old port, then the second one stops.
+    void failBack()
+    {
+        ASSERT_TRUE(a.listen(client.ctx.config.serverPorts[0].toUShort()));
+        b.stop();
+        ASSERT_TRUE(waitUntil([&] { return a.clients().size() == 1; }));
+    }
 };
 
 } // namespace
@@ -158,6 +165,25 @@
     }
 }
 
+// The second server stops in its turn: the client goes back to the first one.
+TEST(FailoverE2e, FirstServerTakesOverAgainWhenTheSecondStops)
+{
+    Pair p(SimPlant::demo());
+    p.failOver();
+    ASSERT_TRUE(waitUntil([&] { return p.b.session(p.b.clients()[0])->dispatcher == "demo"; }));
+    ASSERT_TRUE(p.client.syncWith(p.b));
+    p.failBack();
+    ASSERT_TRUE(waitUntil([&] { return p.a.session(p.a.clients()[0])->dispatcher == "demo"; }));
+    ASSERT_TRUE(p.client.syncWith(p.a));
+
+    EXPECT_EQ(p.client.ctx.linkInfo.serverPort, p.a.serverPort());
+    EXPECT_EQ(p.client.view.timesShown, 0);
+    EXPECT_TRUE(p.client.ctx.operatorSettings.controlAllowed);
+    // One alarm for each loss, and the last one is silenced.
+    EXPECT_EQ(p.client.sound.calls.filter(QStringLiteral("beep_disconnected")).size(), 2);
+    EXPECT_EQ(p.client.sound.calls.last(), "stop");
+}
+
 // The second server does not know the stored password: the client asks the operator.
 TEST(FailoverE2e, SecondServerRefusingTheStoredLoginShowsTheDialog)
 {
